One long test covers nearly everything a user does in the windows on an X display: typing a time, transport, markers, a destination, the other windows, saving, quitting and starting again. When an early step breaks, the later steps work on a wrong state, and the result names only the whole show. Please let typing and transport, the undone marker jump, the Ctrl click on markers and the other windows each pass or fail separately, from a fresh start. The full show must still be tested under its present name, and no check may be lost. The display should also be shut down when a test stops early.

The test AShowIsSetUpPlayedSavedLeftAndFoundAgain is a single chain. It types a time, plays and stops, sets a marker, jumps and undoes the jump, names the marker, adds a second one, switches on a destination, opens the other windows, saves, quits and starts the program again. Each of these steps works on whatever state the previous step left behind. That suits a story about one user, but it serves badly as a diagnosis.

The undone jump shows the problem well. The present lines press ctrl+Right and expect 01:02:03:04, then press ctrl+z and expect 00:00:00:00. Suppose ctrl+Right stops working. The time stays at 00:00:00:00, and ctrl+z then has no jump to undo, so it probably undoes something earlier, perhaps the marker itself. After that the click on cell 0 0, the name "Act" and the row with Marker 2 can all fail too. One fault becomes a series of failures under a name that says nothing about jumps.

With a separate test, the same fault appears as a failure of AJumpToAMarkerIsUndone, and the Ctrl click on a marker is still judged from a fresh start. Each test gets its own fixture object, so the program's folders, the OSC listener and the bus are new each time. Isolation therefore needs no cleaning up inside the program, only a new start.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would label the failures better, but the later sections would still run on a spoiled state. Turning the checks into fatal ones would stop the cascade, but it would also hide whether the later features work. Separate tests solve both problems, at the price of several additional starts of the display and the program. I accept that price, because these are system tests and their value lies in telling me what broke.

The hard part is the dependence between sections. The last section expects the rows "Marker_2_00:00:00:00; Act_01:02:03:04" and an active LTC Generator 1 after a restart, so it cannot simply be cut off from what creates them. I keep the existing test name for this whole path. It still sets up the markers and the destination, saves, plays, quits and finds everything again, so anyone who selects the test by its name still gets the persistence check.

Two tests need both markers and one needs only the first, so I put that work into two fixture functions, one building on the other. markAndGoToZero sets Marker 1 and sends the clock to zero with a Ctrl click on Stop. addMarkers calls it, then names the marker and marks zero. Both keep the intermediate expectations. Those are checks in their own right, and they also make the test wait for a table row before it asks for the place of a cell in it.

Typing a time occurs twice today as a click on Timecode, a string of keys and an expectation. typeTime derives the keys from the time itself. For "01:02:03:04" it skips the colons and builds "Left 0 1 0 2 0 3 0 4 Return", exactly the string that stands there now. For "05:06:07:08" it builds "Left 0 5 0 6 0 7 0 8 Return", which also matches. The typed digits and the expected time can then no longer drift apart.

Every separate test begins with startAt, which starts the program, expects its window and types a time. Typing is more than convenience here. The click gives the window the keyboard before the first shortcut arrives, so that shortcut does not depend on when the window manager hands over the focus. The present test already presses space straight after the closing Return and sees the play message, so shortcuts do reach the window in that state. I therefore expect ctrl+m and ctrl+b to work there as well.

The jump with ctrl+Right deserves care. In the present order only one marker exists when it is pressed, and the clock is at zero. I keep exactly that situation by calling markAndGoToZero in the jump test, and not addMarkers. With a second marker at zero the answer would probably be the same, but it would be a new assumption about the program, and this work should not add any.

The transport test keeps its three clicks on Stop and ends with the Ctrl click that leads to zero. The comment above those steps already ends with "Then to zero", so the final click belongs there. The positions returned by waitForLine matter only inside this test, because there the stop message must follow the time message.

In the show test the clock runs for the first time just before the quit. The present wait for "/velor/transport/play f 1.000000" starts after line, so that the earlier play message does not satisfy it. With a fresh listener and no earlier play, searching from the beginning is correct, and the variable has no purpose there. The clock now starts from zero instead of from Act. That is harmless, because the expectations after the restart concern the marker and destination rows, and the time is typed anew before it is checked.

Shutting down the display has to change as well. Today closeDisplay is the last statement of the test, so any early return skips it. Calling it at the end of each new test would have a second drawback: the program held by the local velor would lose its display before its own destructor ran. TearDown runs after the test's locals are gone, so it is the right place. The program ends first, then the window manager and the X server, then the reader and the bus.

The Wayland test shares the fixture but opens no X display, so TearDown must not end processes that never started. A default Process has the id -1, and I ask whether mManager has a positive id before calling closeDisplay. The manager starts last, after the socket has appeared. If the socket never appears, the manager has no id, and the X server still ends with its own Process object. I also wrap openDisplay in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would carry on without a display.

I leave the exit status out of the four shorter tests. The show test still expects 0 after ctrl+q and after both SIGTERMs, and those cases are established. Whether an unsaved show with markers also yields 0 on SIGTERM is probable, but no present check says so. What remains to watch is the repeated use of the display when several tests share one process: closeDisplay ends the X server with SIGTERM, which should let it remove its socket before the next test waits for one.

@@ -42,6 +42,10 @@
     ASSERT_NE(mReader, nullptr);
   }
   void TearDown() override {
+    // The manager is the last to start, and on Wayland there is none.
+    if (mManager.id() > 0) {
+      closeDisplay();
+    }
     mReader.reset();
     mBus.end(SIGTERM);
   }
@@ -111,6 +115,42 @@
              : place + "keydown " + modifier + " sleep 0.05 click 1 sleep 0.05 keyup " + modifier);
   }
 
+  // A time by typing, from the hours on: the click selects the minutes.
+  void typeTime(const std::string& time) {
+    std::string keys = "Left";
+    for (const char each : time) {
+      if (each != ':') {
+        keys += std::string(" ") + each;
+      }
+    }
+    click("place Timecode");
+    key(keys + " Return");
+    expectTime(time);
+  }
+  // The program on the open display, its clock stopped at the time.
+  std::unique_ptr<VelorProcess> startAt(const std::string& time) {
+    auto velor = start({});
+    expect("windows", "Velor");
+    typeTime(time);
+    return velor;
+  }
+  // From a clock at 01:02:03:04 and no markers: one there, and the clock at zero.
+  void markAndGoToZero() {
+    key("ctrl+m");
+    expect("rows Markers", "Marker_1_01:02:03:04");
+    click("place Stop", "ctrl");
+    expectTime("00:00:00:00");
+  }
+  // The same, then a name for that marker, and a second one at zero.
+  void addMarkers() {
+    markAndGoToZero();
+    click("cell Markers 0 0");
+    key("Return ctrl+a A c t Return");
+    expect("rows Markers", "Act_01:02:03:04");
+    key("ctrl+m");
+    expect("rows Markers", "Marker_2_00:00:00:00; Act_01:02:03:04");
+  }
+
   struct ClosePipe {
     void operator()(FILE* pipe) const { pclose(pipe); }
   };
@@ -125,14 +165,9 @@
   std::unique_ptr<FILE, ClosePipe> mReader;
 };
 
-TEST_F(Windows, AShowIsSetUpPlayedSavedLeftAndFoundAgain) {
-  openDisplay();
-  auto velor = start({});
-  expect("windows", "Velor");
-  // A time by typing: the click selects the minutes.
-  click("place Timecode");
-  key("Left 0 1 0 2 0 3 0 4 Return");
-  expectTime("01:02:03:04");
+TEST_F(Windows, ATimeIsTypedPlayedAndStoppedInSteps) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const auto velor = startAt("01:02:03:04");
   // Play, and stop three times: stopped, back to the start, and there it stays. Then to zero.
   key("space");
   std::size_t line = mDump.waitForLine("/velor/transport/play f 1.000000");
@@ -143,34 +178,35 @@
   expectTime("01:02:03:04");
   click("place Stop");
   expectTime("01:02:03:04");
-  // A marker, its name, a jump to it, and the jump undone.
-  key("ctrl+m");
-  expect("rows Markers", "Marker_1_01:02:03:04");
   click("place Stop", "ctrl");
   expectTime("00:00:00:00");
+}
+
+TEST_F(Windows, AJumpToAMarkerIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const auto velor = startAt("01:02:03:04");
+  markAndGoToZero();
   key("ctrl+Right");
   expectTime("01:02:03:04");
   key("ctrl+z");
   expectTime("00:00:00:00");
-  click("cell Markers 0 0");
-  key("Return ctrl+a A c t Return");
-  expect("rows Markers", "Act_01:02:03:04");
-  // With Ctrl a click jumps to the marker, without it to none.
-  key("ctrl+m");
-  expect("rows Markers", "Marker_2_00:00:00:00; Act_01:02:03:04");
+}
+
+// With Ctrl a click jumps to the marker, without it to none.
+TEST_F(Windows, AClickWithCtrlJumpsToItsMarker) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const auto velor = startAt("01:02:03:04");
+  addMarkers();
   click("cell Markers 1 0");
   click("cell Markers 0 0");
   expectTime("00:00:00:00");
   click("cell Markers 1 0", "ctrl");
   expectTime("01:02:03:04");
-  // A destination, switched on by a click.
-  key("ctrl+shift+g");
-  expect("windows", "LTC_Generator_1; Velor");
-  key("alt+F4");
-  expect("windows", "Velor");
-  click("cell Destinations 0 0");
-  expect("rows Destinations", "On_LTC_Generator_1_ready");
-  // The other windows.
+}
+
+TEST_F(Windows, TheOtherWindowsOpenAndCloseByKeys) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const auto velor = startAt("01:02:03:04");
   key("ctrl+b");
   expect("windows", "Big_Timecode; Velor");
   key("alt+F4");
@@ -182,6 +218,19 @@
     key("alt+F4");
     expect("windows", "Velor");
   }
+}
+
+TEST_F(Windows, AShowIsSetUpPlayedSavedLeftAndFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  auto velor = startAt("01:02:03:04");
+  addMarkers();
+  // A destination, switched on by a click.
+  key("ctrl+shift+g");
+  expect("windows", "LTC_Generator_1; Velor");
+  key("alt+F4");
+  expect("windows", "Velor");
+  click("cell Destinations 0 0");
+  expect("rows Destinations", "On_LTC_Generator_1_ready");
   // A document of its own.
   key("ctrl+s");
   expect("windows", "Save; Velor");
@@ -191,7 +240,7 @@
   EXPECT_TRUE(std::filesystem::exists(file("show.velor")));
   // The quit asks while the clock runs.
   key("space");
-  mDump.waitForLine("/velor/transport/play f 1.000000", line);
+  mDump.waitForLine("/velor/transport/play f 1.000000");
   key("ctrl+q");
   expect("windows", "Devices_are_running_-_Quit_anyway?; Velor");
   key("Return");
@@ -200,14 +249,11 @@
   velor = start({});
   expect("rows Markers", "Marker_2_00:00:00:00; Act_01:02:03:04");
   expect("rows Destinations", "On_LTC_Generator_1_ready");
-  click("place Timecode");
-  key("Left 0 5 0 6 0 7 0 8 Return");
-  expectTime("05:06:07:08");
+  typeTime("05:06:07:08");
   EXPECT_EQ(velor->end(SIGTERM), 0);
   velor = start({});
   expectTime("05:06:07:08");
   EXPECT_EQ(velor->end(SIGTERM), 0);
-  closeDisplay();
 }
 
 TEST_F(Windows, OnWaylandItStartsPlaysPaintsAndEnds) {
